OnClientDescReceived and OnRaceDescReceived each carry their own copy of the steps for reading a received form's payload: rewind it, read it inside a try block, and catch CClassicBufferException when the payload is too short. The two copies must be kept in step by hand, and a missed rewind or a different catch in one of them would be easy to overlook. Please have the room state these steps once and use them for both kinds of form. Behaviour must stay as it is, including the text of both log lines and what each function does after a short payload.

Both receive functions in COrqNetGameRoom take a CNetFormOrqGameConfig and do the same thing with its m_Payload. They call Rewind, open a try block, make a single read call, and catch CClassicBufferException to log a short payload. Only the read call and the reaction to failure differ. OnClientDescReceived calls ReadFromBuffer on the scratch description with m_Game as second argument, while OnRaceDescReceived calls ReadPayload on the game's race description. Everything around those calls is repeated, and each copy has its own comment explaining the rewind.

The repetition matters because the steps depend on each other. The read starts from the buffer's current position, so the Rewind has to come before it, and the catch has to name the exception that a short buffer throws. If one copy changes and the other does not, one kind of form is handled differently from the other, and nothing in the code points at the mismatch. The repeated block also hides the one line in each function that says what is being read.

I put the shared steps into a file-local function template, TryReadPayload, in the unnamed namespace. It takes the form and a callable, rewinds the payload, calls the callable with it, and returns true, or false when CClassicBufferException is caught. A template suits this because the two reads go to different objects and one of them needs an extra argument. A lambda at each call site expresses that directly, without an intermediate type. Since the helper is local to this source file, the class declaration stays as it is, and so do the functions that the client and server code call when config forms arrive.

I considered moving the logging into the helper too, since both failure branches write to LogLine. I leave it with the callers, because the two messages differ: the client one formats the player id, and the race one is fixed text. The reactions differ as well. One caller gives up on the description, while the other carries on after logging. A helper that knew both messages would need parameters that serve only one caller each. Returning a bool keeps the helper about reading and leaves the policy where it is.

A short payload shows that the result is the same. Take a client description for player 5 whose payload ends too early. At present ReadFromBuffer throws, the catch block runs, and the log line reads "NetRoom: short description of player 5 dropped". With the helper, the same exception is caught inside TryReadPayload, which returns false, and the caller's branch logs the same text with the same id. The only difference is that the logging now runs after the exception has been handled instead of inside the handler, and the logging does not use the exception object.

A payload that has already been read to its end is the other useful case. Both functions rewind it today before reading, so a complete payload is still read from the start. TryReadPayload rewinds before it invokes the callable, so this holds for both kinds of form. I keep Rewind outside the try block, as it is now, so the set of calls covered by the catch does not grow. Exceptions of any other type still pass through to the caller.

One thing the helper must not promise is an undo. The client read goes into a scratch object, so a partial read there is harmless to the live record. The race read goes straight into the object returned by GetRaceDesc, and whether a partial read leaves a trace there depends on ReadPayload, which I do not change. The helper's comment therefore says that it does not undo what the callable has already stored, so that nobody later takes the false result for a rollback.

Tests should pin down the outcomes that both functions share. For each kind of form, a complete payload whose position is already at the end should still be read in full, and a truncated payload should not let CClassicBufferException escape. For the client description, a truncated payload should also return false and leave a known participant's fields unchanged. These checks describe today's behaviour, so they should hold equally before and after the refactoring.

@@ -63,6 +63,25 @@
         if (child->IsKindOf(CControlContainer::ClassId))
             FindNamedControls(*static_cast<CControlContainer*>(child), name, out);
     }
+}
+
+// Runs read on the form's payload, always from the payload's start. Answers false when the payload
+// is too short for it; what read has stored before that point is not undone here.
+template <class ReadFn>
+bool TryReadPayload(CNetFormOrqGameConfig& form, ReadFn read)
+{
+    // Reads go on from the buffer's current position, so the payload is rewound first, whatever
+    // was read before.
+    form.m_Payload.Rewind();
+    try
+    {
+        read(form.m_Payload);
+    }
+    catch (const CClassicBufferException&)
+    {
+        return false;
+    }
+    return true;
 }
 
 // A chooser's text colour (red, green, blue): grey while it is locked, white
@@ -306,14 +325,7 @@
     // flag falls back to that participant's current flag, not to the fresh record's flag.
     if (desc != nullptr && desc->GetInfo() != nullptr)
         read->GetInfo()->m_Flag = desc->GetInfo()->m_Flag;
-    // ReadFromBuffer reads from the current position without rewinding, so the payload is rewound
-    // first.
-    form.m_Payload.Rewind();
-    try
-    {
-        read->ReadFromBuffer(form.m_Payload, m_Game);
-    }
-    catch (const CClassicBufferException&)
+    if (!TryReadPayload(form, [&](auto& payload) { read->ReadFromBuffer(payload, m_Game); }))
     {
         LogLine.Clear();
         LogLine.AppendFormat("NetRoom: short description of player %u dropped\r\n", id);
@@ -370,13 +382,7 @@
 {
     if (m_Game == nullptr || m_Game->GetRaceDesc() == nullptr)
         return;
-    // The payload is rewound so that it reads from the start, whatever was read before.
-    form.m_Payload.Rewind();
-    try
-    {
-        m_Game->GetRaceDesc()->ReadPayload(form.m_Payload);
-    }
-    catch (const CClassicBufferException&)
+    if (!TryReadPayload(form, [&](auto& payload) { m_Game->GetRaceDesc()->ReadPayload(payload); }))
     {
         LogLine.Clear();
         LogLine.Append("NetRoom: short race description\r\n");
